In a lessons entry, an indented line without a key is meant to continue the detail above it. When a person writes the details in an order other than believed, turned out, so, the wrapped text can end up in a different detail, which garbles both lessons fields. A continuation should extend the detail line it follows, whatever order the details are in. Entries in the usual order should read as they do today.

When `readDetailLine` gets a line that starts with none of the keys, it does not know which detail was read last. It guesses by trying `soWhat`, then `turnedOut`, then `believed`, and appends to the first one that has a value. The comment there admits the assumption: this is the reverse of the order in which `lines()` writes the fields, so the guess only fits an entry laid out that way. The document is also edited by hand, and nothing in the reader makes a person keep to that order.

Take an entry with the detail lines "so: measure first", "believed: the cache never" and "goes stale". Today `soWhat` becomes "measure first goes stale" and `believed` stays at "the cache never", so both are wrong. With the new lines `soWhat` is "measure first" and `believed` is "the cache never goes stale". An empty key line causes the same trouble: after "so:", "believed: a" and "b", `soWhat` has a value, although an empty one, so it receives " b" and `believed` stays "a". Afterwards `believed` is "a b" and `soWhat` stays empty. Any code that writes a parsed entry back, as the merge probably does, would make the misplaced text permanent.

The missing fact is which field the last key line set, so I keep exactly that. `readDetailLine` takes a reference to a pointer to member, sets it whenever a key matches, and uses it for a continuation. Reordering the guess would only move the failure to another layout. Storing the last field in `Learning` is worse: the struct is public, and its defaulted `operator==` would then see two entries with equal text as different. The state belongs to the reading loop, so it lives in `parse` next to `current`.

The pointer must not outlive its entry. If it did, a continuation under a fresh entry that has no detail yet would dereference an optional without a value. I therefore clear it in `closeEntry`, which already resets `current` and runs before the next entry is read. A non-null pointer then always means that the field is set in the current entry, and the `has_value` check is no longer needed. A continuation before any key line is still dropped, and the text is still joined with one space. A key that appears twice still replaces the earlier value, and a continuation now follows the later occurrence.

Entries in the order believed, turned out, so give the same result as before, because there the last key read is also the one the old search found first. Tests should pin down the reversed order from the first example and the empty "so:" case. They should also cover a wrapped line after each field in the usual order. One more case should have an entry with details followed by an entry whose first indented line has no key: that line must be dropped and must leave the earlier entry alone.

@@ -63,14 +63,17 @@
     return line.size() >= key.size() && Text::lower(line.left(key.size())) == key;
 }
 
-// A line that starts with one of the keys sets that field, replacing an earlier value. Any other
-// line is a continuation and is joined with a space to a field already set; with no field set yet
-// it is dropped.
-void readDetailLine(QStringView line, Learning& entry)
+using DetailField = std::optional<QString> Learning::*;
+
+// A line that starts with one of the keys sets that field, replacing an earlier value, and makes
+// it the open one. Any other line is a continuation and is joined with a space to the open field,
+// so people may write the details in any order; with no field open yet it is dropped. openField
+// belongs to the entry: it must be null when the entry's first detail line is read.
+void readDetailLine(QStringView line, Learning& entry, DetailField& openField)
 {
     struct Key {
         QStringView text;
-        std::optional<QString> Learning::*field;
+        DetailField field;
     };
     static const Key keys[] = {
         {u"believed:", &Learning::believed},
@@ -80,17 +83,13 @@
     for (const Key& key : keys) {
         if (startsWithKey(line, key.text)) {
             entry.*key.field = Text::trimmed(line.mid(key.text.size()));
+            openField = key.field;
             return;
         }
     }
-    // Tried in the reverse of the order in which lines() writes the fields, so in an entry laid
-    // out that way the continuation joins the field just above it.
-    for (auto field : {&Learning::soWhat, &Learning::turnedOut, &Learning::believed}) {
-        if ((entry.*field).has_value()) {
-            *(entry.*field) += u' ' + line.toString();
-            return;
-        }
-    }
+    // An open field always has a value: the key line that opened it has set it.
+    if (openField)
+        *(entry.*openField) += u' ' + line.toString();
 }
 
 bool isDayHeading(QStringView trimmedLine)
@@ -220,11 +219,13 @@
     std::optional<QString> dayDate;
     QList<Learning> dayEntries;
     std::optional<Learning> current;
+    DetailField openField = nullptr; // the detail of `current` that a continuation line extends
 
     auto closeEntry = [&] {
         if (current && !current->isEmpty())
             dayEntries.append(*current);
         current.reset();
+        openField = nullptr;
     };
     // A day without entries leaves no trace in the result, so rendering parsed days loses its
     // heading.
@@ -249,7 +250,7 @@
             closeEntry();
             current = readEntryLine(t.mid(2), *dayDate);
         } else if (current && !line.isEmpty() && (line.front() == u' ' || line.front() == u'\t') && !t.isEmpty()) {
-            readDetailLine(t, *current);
+            readDetailLine(t, *current, openField);
         }
     }
     closeEntry();
